The command reference in the skill document is built by two section writers, one picking commands by group and one by top-level command. Each carries its own copy of the tree walk, the check for runnable commands and the gathering of lines. The rule for what lies below the root in a dotted path is also spelled out separately in several functions. A change to any of these rules has to be repeated, and a missed copy would make sections disagree. State each rule once and keep the rendered document exactly as it is.

`writeCatalogSection` and `writeCatalogSubtree` have the same skeleton. Each declares a vector of pairs, walks the tree, skips whatever `isCatalogCommand` rejects, applies one condition of its own, stores the result of `leafInvocation` with a document pointer, and hands the vector to `writeCatalogLines`. Only the condition differs. If the idea of a listable command changes, or the way an invocation is built, both loops have to follow, and nothing forces them to.

The conditions look less alike than they are. The group writer asks `topAncestorName` for the name directly below the root and compares that name's group. The subtree writer builds a base path from the root's name, a period and the wanted name, then accepts the base itself or any path that starts with the base plus another period. That second test is a longer way of asking whether the top-level ancestor has the wanted name. So both writers decide on the ancestor alone, and that is what a shared writer should hand them.

I want one function, `writeCatalogCommands`, that owns the walk, the `isCatalogCommand` filter, the invocation and the heading, and takes a predicate on the ancestor's name. `writeCatalogSection` then passes a lambda comparing `topGroupForName(root, ancestor)` with `group`, and `writeCatalogSubtree` passes one comparing `ancestor` with `name`. Both keep their names and parameters, so whatever calls them needs no change.

Take a root called `tool` and the wanted name `webhooks`. For the path `tool.webhooks.endpoints.create`, the present code builds the base `tool.webhooks` and accepts the path because it starts with `tool.webhooks.`. With the shared writer, the ancestor is `webhooks`, which equals the name, so the command is accepted again. For a sibling at `tool.webhooks-test`, the present code refuses because the path is neither the base nor begins with the base and a period. The new comparison sees `webhooks-test` against `webhooks` and refuses as well.

The two subtree tests agree as long as the wanted name is a single word without a period. A dotted name such as `runs.get` could select a nested subtree through the base path, while an ancestor never contains a period and so could not equal it. The comment on `writeCatalogSubtree` describes one top-level command and everything runnable beneath it, so a single word is its intended input. I still have to check that the names passed to it are plain ones, which they probably are.

`writeCatalogLines` exists only to take the finished vector, and its comment has to warn that the document pointers must stay alive until it returns. If the shared writer formats each command as it meets it, that intermediate vector and its lifetime rule have no purpose. I collect the lines in a local string and emit the heading only when the string is not empty. `writeCatalogEntry` always appends at least its fixed text, so an empty string means exactly that no command matched. The comment about a misspelt group or name showing up as a missing section stays true and stays with the check.

The emitted text has to remain the same byte for byte. Today a section is the heading, a blank line, one line per command and a closing blank line. Writing the title, two newlines, the collected lines and one more newline in a single format call gives the same sequence. The order also holds, because the commands still come from one pass over `Walk(root)`.

The other repeated rule is the root prefix. `topAncestorName` builds the root's name plus a period, tests for it and cuts it off; `leafInvocation` does the same in another form; and the base path in the subtree writer is a third version, which goes away with the ancestor comparison. I put the remaining two behind `pathBelowRoot`, which returns an optional string.

The optional matters because the two callers treat a path without the prefix differently. `topAncestorName` returns an empty string, whereas `leafInvocation` goes on with the path as given. Returning an empty string from the helper would hide that choice and change `leafInvocation` for a path from another tree. For the root's own path, `tool` lacks the prefix `tool.`, so `words` starts as `tool`, and the later step that strips the document's name leaves it empty. With `value_or(path)` it still starts as `tool`. For `tool.runs.get` the helper gives `runs.get`, so the ancestor is `runs` and `words` starts as `runs.get`, as it does now.

I considered a template parameter for the predicate instead of `std::function`. It would save an indirect call per command, which is irrelevant for a document rendered on demand, and `std::function` puts the expected signature, including the parameter name `ancestor`, directly into the declaration. I also considered a single writer with a mode flag, but that would put both selection rules back into one body and make each call harder to read. The cost of my choice is two standard headers, `<functional>` and `<optional>`.

Some comments have to move with the code. The explanation of why topics and documents without `RunE` are skipped belongs beside the single remaining filter. The note that the root finds no group stays with the group writer, since it explains that writer's condition. The warning about the sibling `webhooks-test` stays with the subtree writer, reworded because the protection now comes from comparing whole names and not from an added period.

The program's tests already compare the command reference section with an expected text and check `leafInvocation` and `topAncestorName` directly, so they cover the results I must preserve. The cases worth pinning down are the root's own path through both functions, a nested command whose own group is unset, a sibling whose name merely begins with the wanted name, and a tree with no match for a section, which must produce no heading. None of these should expect anything different from what the present code gives.

@@ -6,6 +6,8 @@
 #include "internal/cli/skill_document.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +87,15 @@
 // The commands a catalog section lists: runnable documents that are no topics.
 bool isCatalogCommand(const CommandDoc& doc) { return doc.RunE && !doc.IsTopic(); }
 
+// The part of a dotted path below the root, such as "runs.get" for the command "get" of the group
+// "runs". The root's own path, or one from another tree, does not start with the root's name and a
+// period and gives nothing; each caller decides what that means for it.
+std::optional<std::string> pathBelowRoot(const std::string& path, const CommandDoc& root) {
+  std::string prefix = root.Name() + ".";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // Lets the caller add exactly one period whether or not the summary has its own. It strips the
 // whole run, so "Done..." becomes "Done", and text made up of periods becomes empty. The empty
 // test must come first, since back() on an empty string is undefined.
@@ -396,48 +407,39 @@
   out += fmt::format("- `korvel {}` — {}.\n", invocation, trimTrailingPeriods(doc.Summary));
 }
 
-// Shared last step of the two tree-driven catalog writers. Each pair holds the finished invocation
-// and a pointer to its document, which must stay alive until this returns.
-void writeCatalogLines(std::string& out, const std::string& title,
-                       const std::vector<std::pair<std::string, const CommandDoc*>>& entries) {
-  // A section with no matching commands leaves out its heading too. As a result, a misspelt group
-  // or name shows up as a missing section and not as an error.
-  if (entries.empty()) return;
-  out += fmt::format("### {}\n\n", title);
-  for (const auto& [invocation, doc] : entries) writeCatalogEntry(out, invocation, *doc);
-  out += "\n";
-}
-
-// Picks commands by the group of their top-level ancestor. Nested commands may leave their own
-// group unset, so testing the document's own group would lose them.
-void writeCatalogSection(std::string& out, const CommandDoc& root, const std::string& title, const std::string& group) {
-  std::vector<std::pair<std::string, const CommandDoc*>> entries;
+// Shared body of the two tree-driven catalog writers: one section with the runnable commands, in
+// tree order, whose top-level ancestor `selects` accepts. The ancestor is the name directly below
+// the root, and is empty for the root itself.
+void writeCatalogCommands(std::string& out, const CommandDoc& root, const std::string& title,
+                          const std::function<bool(const std::string& ancestor)>& selects) {
+  std::string lines;
   for (const Entry& entry : Walk(root)) {
     // Skips topics and documents without RunE, such as parents that merely hold subcommands, since
     // neither is a command an agent could run.
     if (!isCatalogCommand(*entry.Doc)) continue;
-    // For the path "korvel.runs.get" the ancestor is "runs", and its group decides. The root
-    // itself yields an empty name, finds no group and stays out of named sections.
-    std::string ancestor = topAncestorName(*entry.Doc, entry.Path, root);
-    if (topGroupForName(root, ancestor) != group) continue;
-    entries.emplace_back(leafInvocation(*entry.Doc, entry.Path, root), entry.Doc);
-  }
-  writeCatalogLines(out, title, entries);
+    if (!selects(topAncestorName(*entry.Doc, entry.Path, root))) continue;
+    writeCatalogEntry(lines, leafInvocation(*entry.Doc, entry.Path, root), *entry.Doc);
+  }
+  // A section with no matching commands leaves out its heading too. As a result, a misspelt group
+  // or name shows up as a missing section and not as an error.
+  if (lines.empty()) return;
+  out += fmt::format("### {}\n\n{}\n", title, lines);
+}
+
+// Picks commands by the group of their top-level ancestor. Nested commands may leave their own
+// group unset, so testing the document's own group would lose them.
+void writeCatalogSection(std::string& out, const CommandDoc& root, const std::string& title, const std::string& group) {
+  // The root itself yields an empty name, finds no group and stays out of named sections.
+  writeCatalogCommands(out, root, title,
+                       [&](const std::string& ancestor) { return topGroupForName(root, ancestor) == group; });
 }
 
 // Picks commands by their place in the tree and ignores groups, so one top-level command and
 // everything runnable beneath it form a section.
 void writeCatalogSubtree(std::string& out, const CommandDoc& root, const std::string& title, const std::string& name) {
-  std::string base = root.Name() + "." + name;
-  std::vector<std::pair<std::string, const CommandDoc*>> entries;
-  for (const Entry& entry : Walk(root)) {
-    if (!isCatalogCommand(*entry.Doc)) continue;
-    // Accepts the base path itself or anything below it. The added period matters: with the base
-    // "korvel.webhooks", a sibling called "webhooks-test" would otherwise match as well.
-    if (entry.Path != base && !entry.Path.starts_with(base + ".")) continue;
-    entries.emplace_back(leafInvocation(*entry.Doc, entry.Path, root), entry.Doc);
-  }
-  writeCatalogLines(out, title, entries);
+  // Whole names are compared, so a sibling called "webhooks-test" stays out of the section for
+  // "webhooks".
+  writeCatalogCommands(out, root, title, [&](const std::string& ancestor) { return ancestor == name; });
 }
 
 // Writes seven command lines once for the whole set instead of repeating them per processor kind.
@@ -536,12 +538,11 @@
 // "webhooks"; the root's own path, or one from another tree, lacks the "korvel." prefix and gives
 // an empty string.
 std::string topAncestorName(const CommandDoc&, const std::string& path, const CommandDoc& root) {
-  std::string prefix = root.Name() + ".";
-  if (!path.starts_with(prefix)) return "";
-  std::string rest = path.substr(prefix.size());
+  std::optional<std::string> rest = pathBelowRoot(path, root);
+  if (!rest) return "";
   // For a top-level command find returns npos, and substr then yields the whole rest, so
   // "korvel.extract" gives "extract".
-  return rest.substr(0, rest.find('.'));
+  return rest->substr(0, rest->find('.'));
 }
 
 // Looks at direct children alone and returns the first match. An unknown name and a child without
@@ -557,8 +558,7 @@
 // by the usage text so that arguments show. For "korvel.runs.get" with the usage "get <id>", the
 // path becomes "runs get", loses "get", and ends as "runs get <id>".
 std::string leafInvocation(const CommandDoc& doc, const std::string& path, const CommandDoc& root) {
-  std::string words = path;
-  if (std::string prefix = root.Name() + "."; words.starts_with(prefix)) words.erase(0, prefix.size());
+  std::string words = pathBelowRoot(path, root).value_or(path);
   std::replace(words.begin(), words.end(), '.', ' ');
   // The name has to go because the usage text starts with it again; otherwise the result would
   // read "runs get get <id>".
